The message list handles its Shift-JIS text as loose bytes in several spots. The speaker drop-down can drop a speaker whose name differs from another only in the second byte of a double-byte character. The speaker and text filters can match in the middle of a character, so typing "A" also finds "ア". When a double-byte character does not fit at the end of a record's speaker or text, a later line can still slip into the last free byte. The list should treat characters as whole in all three, so that users see the right speakers and messages.

The message list works on Shift-JIS text, where a double-byte character may have a second byte that is also an ASCII letter. `WholeCharsWithin` already respects this when a field is cut, but three other steps do not: folding speaker names for the drop-down, searching in the filters, and carrying on with a field after a character failed to fit. All three have the same cause, since bytes are used where characters are meant.

The drop-down is the worst case, because it loses data. `MesListSpeakerChoices` folds names with `pf::LowerAsciiLetters`, which turns every byte from A to Z into its small letter, including the second byte of a double-byte character. Take a speaker "ア", bytes 0x83 0x41, followed by another whose name is the single character 0x83 0x61. Both fold to 0x83 0x61, so the `starts_with` test succeeds for the second name and it never becomes a choice. With `pf::LowerAsciiLettersInSjis` the first stays 0x83 0x41, the two keys differ, and both names are offered. "AOI" after "Aoi" is still skipped, because single-byte letters keep folding.

The two fixed choices must go through the same fold as the names. All entries of `lowered` are compared with each other, and a set that mixes two folds would give wrong answers for names that share their characters. The search itself can stay as it is. Two names made of whole characters that agree from the first byte also agree on where each character starts, so a folded prefix remains a prefix, and `lower_bound` still finds the first candidate that is not below it.

The filters use `std::string_view::find`, which accepts a match at any byte. A text filter of "A", the single byte 0x41, is found at offset 1 of "ア", so the record passes although its text has no such letter. A longer filter can likewise match the second byte of one character together with the first byte of the next. `FindOnCharBoundary` accepts only matches that start on a character boundary, so "A" no longer passes "ア", while it still passes "Aoi" at offset 0. It is also declared as linear in the text for any pattern, so the stricter search should not become expensive.

An empty filter needs care. Today a choice of 2 or above with an empty `speaker` passes every record, since `find` on an empty pattern returns 0, and an empty `text` is skipped explicitly. The declaration of `FindOnCharBoundary` does not say what it returns for an empty pattern, so I don't want to rely on it. A small `Contains` helper that answers true for an empty part first keeps both results and serves both filters.

The third problem is in `AppendWithin`. Its comment says that a character that does not fit whole ends the field, but nothing remembers that the field has ended. The speaker field holds 64 bytes with the NUL, so 63 bytes of text. If the first speaker line takes 62 bytes and the second is "ア", `WholeCharsWithin` gives 0 and `used` stays at 62. A third line "b" then fits the one free byte, and the name ends in "b" with a character missing before it. The text field has the same problem at 510 of its 511 bytes.

The fix has to carry a flag from one line to the next. I could pass a second reference to `AppendWithin`, but each field would then need two loose locals beside its pointer and size. A small `JoinedField` class keeps the position and the flag together, and writes the first NUL in its constructor, so the record starts out as two empty strings as before. `Append` sets the flag whenever it copied less than it was given. In the example above the speaker then stays at 62 bytes, and "b" is dropped.

Scenes are still kept under the same rule: a record is stored when either field took at least one byte, which `empty()` now answers. Callers keep the same signatures. What they will notice is that the drop-down may offer more speakers, the filters may pass fewer records, and a few overlong fields may end one byte earlier. The dialog passes both the choice number and the speaker to the filter, so extra entries probably need nothing there, but that should be checked.

Tests should pin down each step with explicit bytes. Speakers "\x83\x41" and "\x83\x61" should both appear among the choices, while "Aoi" and "AOI" should still give one. Filters of "A" should reject "\x83\x41" in the speaker and in the text but accept "Aoi", and empty filters should pass everything as today. For the fields, 62 single bytes, then a double-byte character, then a single byte should leave exactly 62 bytes, and 63 single bytes should still fill the speaker completely.

@@ -11,13 +11,33 @@
 namespace qn {
 namespace {
 
-// Appends to a field of `size` bytes (NUL included) holding `used` bytes;
-// a character that does not fit whole ends the field.
-void AppendWithin(char* field, size_t size, size_t& used, std::string_view text) {
-  const size_t n = WholeCharsWithin(text, size - 1 - used);
-  if (n != 0) std::memcpy(field + used, text.data(), n);
-  used += n;
-  field[used] = '\0';
+// Joins texts into a field of `size` bytes (NUL included). A character that
+// does not fit whole ends the field: every later text is dropped, even one
+// short enough for the byte left over.
+class JoinedField {
+ public:
+  JoinedField(char* field, size_t size) : field_(field), size_(size) { field_[0] = '\0'; }
+
+  void Append(std::string_view text) {
+    if (ended_) return;
+    const size_t n = WholeCharsWithin(text, size_ - 1 - used_);
+    if (n != 0) std::memcpy(field_ + used_, text.data(), n);
+    used_ += n;
+    field_[used_] = '\0';
+    ended_ = n < text.size();
+  }
+  bool empty() const { return used_ == 0; }
+
+ private:
+  char* field_;
+  size_t size_;
+  size_t used_ = 0;
+  bool ended_ = false;
+};
+
+// True when `part` is empty or stands in the text on a character boundary.
+bool Contains(std::string_view text, std::string_view part) {
+  return part.empty() || FindOnCharBoundary(text, part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -28,18 +48,18 @@
   for (int32_t s = 0; s < scene.scene_count() && scene.PeekLineKind(s, 0) != -1; ++s) {
     qnMesListRecord record;
     record.scene = s;
-    record.speaker[0] = record.text[0] = '\0';
-    size_t speaker_used = 0, text_used = 0;
+    JoinedField speaker(record.speaker, sizeof(record.speaker));
+    JoinedField text(record.text, sizeof(record.text));
     const int32_t lines = scene.PeekLineKind(s, -1);
     for (int32_t line = 0; line < lines; ++line) {
       const int32_t kind = scene.PeekLineKind(s, line);
       if (kind == kSceneLineSpeaker) {
-        AppendWithin(record.speaker, sizeof(record.speaker), speaker_used, OrEmpty(scene.GetLineText(s, line)));
+        speaker.Append(OrEmpty(scene.GetLineText(s, line)));
       } else if (kind == kSceneLineMessage) {
-        AppendWithin(record.text, sizeof(record.text), text_used, OrEmpty(scene.GetLineText(s, line)));
+        text.Append(OrEmpty(scene.GetLineText(s, line)));
       }
     }
-    if (speaker_used != 0 || text_used != 0) records.push_back(record);
+    if (!speaker.empty() || !text.empty()) records.push_back(record);
   }
   return records;
 }
@@ -48,10 +68,12 @@
   std::vector<std::string> choices = {kMesListAllSpeakers, kMesListMonologue};
   // The choices in lower case, sorted: a choice that begins with a name is
   // the first one not below it, so each look-up is a search, not a scan.
-  std::set<std::string> lowered = {pf::LowerAsciiLetters(choices[0]), pf::LowerAsciiLetters(choices[1])};
+  // The fold leaves double-byte characters alone, so that two different
+  // names never become one choice through a trail byte.
+  std::set<std::string> lowered = {pf::LowerAsciiLettersInSjis(choices[0]), pf::LowerAsciiLettersInSjis(choices[1])};
   for (const qnMesListRecord& record : records) {
     if (record.speaker[0] == '\0') continue;
-    const std::string lower = pf::LowerAsciiLetters(record.speaker);
+    const std::string lower = pf::LowerAsciiLettersInSjis(record.speaker);
     auto at = lowered.lower_bound(lower);
     if (at != lowered.end() && at->starts_with(lower)) continue;
     lowered.insert(at, lower);
@@ -66,8 +88,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string_view record_speaker = records[i].speaker;
     if (choice == 1 && !record_speaker.empty()) continue;
-    if (choice >= 2 && record_speaker.find(speaker) == std::string_view::npos) continue;
-    if (!text.empty() && std::string_view(records[i].text).find(text) == std::string_view::npos) continue;
+    if (choice >= 2 && !Contains(record_speaker, speaker)) continue;
+    if (!Contains(records[i].text, text)) continue;
     passed.push_back(i);
   }
   return passed;
